WindowManager takes no account of a minimised window. show() and focus() ask for activation but leave the window minimised, so a user who asks for the app back sees nothing happen. Please make both calls bring a minimised window back, still maximised or full screen if it was so before. Minimising the active window should also count as losing focus, reported once even if the platform deactivates the window too, and isFocused() should be false while the window is minimised. Applying start-up options should not pop up a minimised window unless they ask for full screen.

The gap shows first in show(). When m_fullScreen is false it calls m_window->show(), then raise() and activateWindow(). QWidget::show() makes a widget visible in whatever window state it already carries, and Qt treats a minimised window as visible. For such a window the call therefore changes nothing that the user can see.

focus() has the same weakness. It goes straight to activateWindow(), and a window in the task bar has nowhere to put the keyboard focus. Both src/app_window.cpp and src/main.cpp call show() followed by focus(), so neither half of that pair gets a minimised window back on the screen.

Take a visible window whose windowState() is Qt::WindowMaximized | Qt::WindowMinimized, with m_fullScreen false. Under the present code show() leaves both flags set, and the window stays in the task bar. What I want is for show() to drop only Qt::WindowMinimized, which leaves Qt::WindowMaximized, so that the window returns at the size the user gave it.

That is why I do not use showNormal(), the obvious single call for this. It clears the maximised and full-screen flags as well, so it would restore the window to a shape the user had already left. Masking one flag out of windowState() keeps everything else. I put this in a small helper in the anonymous namespace, because show() and focus() need exactly the same step and it requires no member of the class.

In show() the helper belongs only in the branch that is not full screen. showFullScreen() already clears the minimised flag while it sets the full-screen one, so restoring first would only put the window through an extra transition. In the other branch the helper runs before m_window->show(), so a window that is both hidden and minimised appears already restored.

Making show() restore the window has a consequence for applyOptions(), which ends by calling show() when the window was visible at the start. Its comment says that setWindowFlags() hides a visible window and that the window should be kept as it was. If I changed show() alone, applying options to a minimised window would pop it up, although nobody asked to see it. So applyOptions() has to know whether the window was minimised and treat that case separately.

I read that fact next to wasVisible, before setWindowFlags() runs, so the answer does not depend on what the flag change does to the window. At the end, a window that was minimised goes through showMinimized(), which makes it visible again in that state. This path also skips raise() and activateWindow(), and that is right for a window that is meant to stay down. The exception is full screen: today those options lead to showFullScreen(), which does bring the window up, and I keep that result by still calling show() when m_fullScreen is true.

The other half of the problem is the focus bookkeeping. In the event filter only QEvent::WindowActivate and QEvent::WindowDeactivate reach m_active. Most platforms probably deactivate a window as they minimise it, but this code already expects some of them to report focus changes unevenly, since noteDeactivated() allows for one loss arriving from both the window and the application. If minimising comes without a deactivation, focusLost() is not emitted at that moment, although the user can no longer see the window.

So the filter should also handle QEvent::WindowStateChange. Qt stores the new state in the widget before it sends that event, which means I can ask the window itself instead of interpreting the old state that the event carries. If the window is now minimised, the filter calls noteDeactivated(). That function returns early when m_active is false, so a WindowDeactivate before or after the state change does not produce a second signal. With m_active true, minimising followed by WindowDeactivate gives one focusLost() from the first event and none from the second.

The way back needs the same care. Suppose the platform never deactivated the window, so isActiveWindow() stayed true throughout. Minimising now sets m_active to false, and restoring the window may bring no WindowActivate, because from Qt's point of view the activation never changed. Without a further step m_active would stay false and the next real loss would be swallowed. When a state change leaves the window not minimised and active, the filter therefore calls noteActivated(). If WindowActivate arrives as well, setting the flag twice does no harm.

isFocused() has to agree with the signal. At present it returns m_window && m_window->isActiveWindow(), which in that same scenario would be true just after focusLost() was emitted. I want one definition of holding the focus: there is a window, it is not minimised, and it is the active window. setWindow() uses the same test for its starting value of m_active, so a window handed over while minimised does not begin as focused. For a window that is not minimised, both places give the answer they give now.

One ordering detail matters in the filter. A slot connected to focusLost() may replace or destroy the window, so the state-change branch must not touch m_window after noteDeactivated(). Making the two outcomes alternatives of a single condition ensures that. The event is still only observed and passed on to the base class, as it is for the activation events. With three event types to tell apart, a switch also reads better than a longer chain of comparisons.

I leave m_fullScreen as it is. It carries what the options asked for, and the header promises that show() honours it. A window that was put into full screen by other means and then minimised is handled anyway, because the helper preserves Qt::WindowFullScreen. focus() does not make a hidden window visible either: on one that is hidden and minimised it clears the stored flag, and the window remains hidden until something shows it.

A test should minimise a shown window, call show(), and check that isMinimized() is false, then repeat this from a maximised window and check that isMaximized() still holds. The same check applies to focus(). Another test should count focusLost() with a signal spy: one emission after minimising an active window, still one after a WindowDeactivate is sent to it, and isFocused() false in between. Finally, applying options without full screen to a minimised window should leave it minimised and visible, while options with full screen should bring it up. The existing start-up cases probably never minimise their window, so I expect them to take the same paths as before.

@@ -2,9 +2,11 @@
  * Looks after one top-level widget: applies start-up options to it, shows and focuses it, and
  * turns its activation changes into focusLost(). setWindow() supplies the widget and wakes
  * waitUntilReadyToShow(), which applies the options and then calls back. Loss of focus arrives
- * both through the event filter and through the application state that ensureInitialized() listens
- * to; the two paths share m_active. m_fullScreen carries the full-screen option from
- * applyOptions() to later show() calls.
+ * both through the event filter, which sees the window being deactivated or minimised, and through
+ * the application state that ensureInitialized() listens to; these paths share m_active. show()
+ * and focus() bring a minimised window back, while applyOptions() leaves it minimised unless the
+ * options ask for full screen. m_fullScreen carries the full-screen option from applyOptions() to
+ * later show() calls.
  */
 #include "platform/window/window_manager.h"
 
@@ -20,6 +22,23 @@
 // Only a borrowed pointer: setInstance() stores it without taking ownership, and after
 // setInstance(nullptr) the next instance() call ends the process.
 WindowManager *registeredManager = nullptr;
+
+// Whether the user can be typing into the window. Some platforms go on calling a minimised window
+// the active one, so being active is not enough.
+bool holdsFocus(const QWidget *window)
+{
+    return window && !window->isMinimized() && window->isActiveWindow();
+}
+
+// Takes the window out of the task bar. Only the minimised flag is cleared: Qt keeps the maximised
+// and full-screen flags beside it, so the window comes back the way it was before. showNormal()
+// would lose them. A hidden window stays hidden.
+void restoreIfMinimized(QWidget *window)
+{
+    if (!window->isMinimized())
+        return;
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
 
 } // namespace
 
@@ -62,7 +81,7 @@
     m_window = window;
     // A window that is already active sends no new WindowActivate event, so the flag has to be
     // read from it here.
-    m_active = window && window->isActiveWindow();
+    m_active = holdsFocus(window);
     m_fullScreen = false;
     if (window)
         window->installEventFilter(this);
@@ -103,7 +122,9 @@
         flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint;
     }
     // setWindowFlags hides a visible window; keep it as it was.
+    // A minimised window counts as visible, so that state is noted separately.
     const bool wasVisible = window->isVisible();
+    const bool wasMinimized = window->isMinimized();
     window->setWindowFlags(flags);
 
     if (options.backgroundColor.isValid()) {
@@ -133,18 +154,28 @@
     m_fullScreen = options.fullScreen;
     if (m_fullScreen)
         window->setWindowState(window->windowState() | Qt::WindowFullScreen);
-    if (wasVisible)
-        show();
+    if (wasVisible) {
+        // show() would bring a minimised window back, and new options alone are no reason for
+        // that. Options that ask for full screen are: the window is to fill the screen.
+        if (wasMinimized && !m_fullScreen)
+            window->showMinimized();
+        else
+            show();
+    }
 }
 
 void WindowManager::show()
 {
     if (!m_window)
         return;
-    if (m_fullScreen)
+    if (m_fullScreen) {
+        // This clears the minimised flag as well.
         m_window->showFullScreen();
-    else
+    } else {
+        // QWidget::show() keeps the window's state, so a minimised window would stay minimised.
+        restoreIfMinimized(m_window);
         m_window->show();
+    }
     m_window->raise();
     m_window->activateWindow();
 }
@@ -153,6 +184,8 @@
 {
     if (!m_window)
         return;
+    // A minimised window cannot take keyboard input, so it has to come back first.
+    restoreIfMinimized(m_window);
     m_window->activateWindow();
     // A child that already holds the window's focus keeps it; the window takes it only when there
     // is none.
@@ -162,7 +195,7 @@
 
 bool WindowManager::isFocused() const
 {
-    return m_window && m_window->isActiveWindow();
+    return holdsFocus(m_window);
 }
 
 void WindowManager::close()
@@ -177,10 +210,26 @@
 bool WindowManager::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_window) {
-        if (event->type() == QEvent::WindowActivate)
+        switch (event->type()) {
+        case QEvent::WindowActivate:
             noteActivated();
-        else if (event->type() == QEvent::WindowDeactivate)
+            break;
+        case QEvent::WindowDeactivate:
             noteDeactivated();
+            break;
+        case QEvent::WindowStateChange:
+            // The window already has its new state when this event arrives. Minimising is a loss
+            // of focus even where the platform does not deactivate the window. In that case no
+            // WindowActivate follows when the window comes back, so the flag is set again here.
+            // A slot of focusLost() may destroy the window: do not use it after the call.
+            if (m_window->isMinimized())
+                noteDeactivated();
+            else if (holdsFocus(m_window))
+                noteActivated();
+            break;
+        default:
+            break;
+        }
     }
     // Events are only observed: the base class returns false, so the window still handles them
     // itself.
